When a JPEG is refused for exceeding the scan limit, the session's errorCode and message hold whatever the library happened to note last, which says nothing about scans. They should identify this failure and state the limit, so that the refusal can be understood from the session alone.

When input_scan_number passes kMostJpegScans, onProgress sets tooManyScans and calls onError directly. That call names no error, because nothing in onProgress assigns cinfo->err->msg_code first. onError probably copies that code into the session and formats the matching text, as an error_exit handler normally does, so both fields describe an earlier event. libjpeg stores a code for trace messages too, so the leftover is probably a trace note about a marker or a scan header. Only the flag tells the truth.

I could write the text into the session inside onProgress and jump from there, but that would be a second failure path beside onError, and errorCode would still need a meaning. libjpeg already has a place for an application's own messages: addon_message_table with its first and last codes. If I register one message there, ERREXIT1 can raise the scan limit like any library error, with the limit as its parameter, and error_exit still leads to onError. The code has to lie above the library's own range. I choose 1000 and let a static_assert compare it with JMSG_LASTMSGCODE. The table has to be registered after jpeg_std_error, which resets those fields, so it belongs beside the other assignments to s->errors.

Take kMostJpegScans at its value of 500 and a file that reaches scan 501. Today tooManyScans is true, while errorCode and message carry the leftover, for instance a trace code and its text. Afterwards tooManyScans is still true, errorCode is 1000 and message reads "More than 500 scans in the JPEG file". At scan 500 the comparison is false both before and after, so decoding goes on.

The loader passes the session to failure after a failed guarded call. That function probably looks at tooManyScans first, in which case its wording does not move, but I still have to check whether it uses errorCode or message here. A test should pin down the flag, the code and the text for a file one scan over the limit, and acceptance of a sound file exactly at it.

@@ -65,11 +65,20 @@
     source.bytes_in_buffer -= left;
 }
 
+// The library has no message for our scan limit, so it gets one from us: its add-on table, whose
+// codes must lie above all of the library's own.
+constexpr int kTooManyScansCode = 1000;
+static_assert(kTooManyScansCode > static_cast<int>(JMSG_LASTMSGCODE), "code taken by libjpeg");
+const char* const kAddonMessages[] = {
+    "More than %d scans in the JPEG file",
+};
+
 void onProgress(j_common_ptr cinfo) {
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMostJpegScans) {
         sessionOf(cinfo).tooManyScans = true;
-        onError(cinfo);
+        // Sets the message code first; otherwise onError would report the last one left there.
+        ERREXIT1(cinfo, kTooManyScansCode, kMostJpegScans);
     }
 }
 
@@ -89,6 +98,10 @@
     s->errors.error_exit = onError;
     s->errors.emit_message = onMessage;
     s->errors.output_message = silent;
+    // jpeg_std_error clears the add-on table, so ours is set after it.
+    s->errors.addon_message_table = kAddonMessages;
+    s->errors.first_addon_message = kTooManyScansCode;
+    s->errors.last_addon_message = kTooManyScansCode;
     s->cinfo.client_data = s;
     if (setjmp(s->jump) != 0) {
         delete s;  // the library frees what it had taken before it failed
